Static batching decides silently. When a part is refused for baking, drops out of its batch, or a root ends up with too few parts to batch, nothing says which part it was or why, so a scene that costs more draws than expected has to be stepped through in a debugger. With `SH_STATIC_BATCH_REPORT` set in the environment to anything but empty or `0`, stderr should name the object by its scene path, give the reason in those cases, and say what each bake produced. Without it, nothing is printed and batching behaves as it does today.

Static batching exists to cut draws, and its failures are invisible by design: a part that cannot be baked, or no longer fits, is still drawn correctly on its own. The picture is right and only the draw count suffers. That makes the reason for each decision the one thing a person tuning a scene needs, and the code throws that reason away as a bare `false`.

The places where it is lost are few. `fits` has three refusals: a skinned renderer, a missing mesh and a see-through material. `formGroup` returns without a word when fewer than two parts are seen. `stillFits` folds the mesh, both shadow flags and the layer into one condition, then tests materials and pose, and each failure returns the same `false`. `check` releases the parts of a group whose root has gone, and `forget` takes out a renderer that stopped drawing.

A caller cannot recover the reason afterwards. `stillFits` is declared to return `bool`, and by the time it has answered, the distinction between a changed layer and a moved transform is gone. Changing its return type would mean changing its declaration, and comparing everything again in `check` would duplicate conditions that could then drift apart. So I report at the point of decision, through a small helper, `drawnAlone`, that prints the reason and returns `false`. The checks keep their shape and their results.

The output has to be opt-in. Parts leave batches in perfectly healthy scenes, for example when a door swings or a drawer opens, so unconditional lines would be noise, and calling them errors would be wrong. An environment variable suits this best: it needs no new entry in the player's settings and no new function for callers. I read `SH_STATIC_BATCH_REPORT` once into a function-local static, so asking again costs next to nothing. The consequence is that setting it halfway through a run has no effect.

Names need care. A model's parts are often called something like Leg, and many models share such names, so a bare name would not identify anything. `scenePath` walks `parent()` and joins the names from the top, giving something like Room/Sofa/Leg. `GameObject` documents that children are owned by their parent, so the chain should be intact for any part being reported.

Splitting the combined condition in `stillFits` must not change its answer. The separate tests run in the same order as the operands did, mesh first, then the shadow flags, then the layer, and any failure still yields `false`. When several things changed at once, only the first is reported, which is enough because the part leaves for good on that frame anyway. I also distinguish a mesh that was replaced from a mesh that is missing, since the second usually points at a different mistake.

There is one trap there. `m.mesh` and the pointers in `m.materials` are raw pointers kept for comparison, and once a renderer has been given something else, the old object may already have been freed. Printing the old mesh's name would be helpful, but it could read dead memory. I therefore report only that the mesh changed and which material slot differs, and I state the rule in a comment so that nobody adds the names later.

The pose test deserves more than a fixed sentence. With the root at rest, the present code demands exact equality, `world == m.world`, whereas under a moving root `samePose` allows for float error. A part that is rewritten each frame with a value one rounding step away will therefore leave a resting batch, and nothing on screen gives that away. Printing the largest difference between the two matrices separates real motion from such jitter. I format it with `%g` because fixed six-digit output would show a difference of 1e-7 as zero.

The order of the surrounding statements stays put. `m.moved` is still cleared before `localToWorld()` is read, because that read is what makes the next move heard, and `m.world` is still updated only after the part has passed under a moved root. The relative matrix gets a name so that the comparison and the message use the same value.

Take a part at x = 1 under a root at rest that a script shifts to x = 1.25. Today `world == m.world` is false, the part leaves, and nothing is said. With the variable set, the same `false` comes back and stderr gets "static batches: Room/Sofa/Leg is drawn on its own: it moved while its root stood still (largest matrix difference 0.25)". Likewise, a part whose submesh 1 uses a transparent material called Glass is refused without comment today, and is then reported as "submesh 1 has the see-through material 'Glass'".

Knowing why parts are left out is only half of the question; the other half is what the batch achieved. At the end of `bake` I report the number of parts, the visible surfaces they hold, and how many lit and shadow meshes came out, followed by a line per mesh with its material, layer, vertices and triangles. Two parts with one surface each, both in the same oak material on the same layer and both casting shadows, give "bakes 2 parts with 2 visible surfaces into 1 lit and 1 shadow meshes". Ten lit meshes for twelve surfaces would show at once that differing materials or layers are what splits the batch.

A lit mesh may carry an empty material asset, which stands for the default material, so that line must not dereference it blindly. The caster mesh has no materials at all and takes a separate wording. The triangle count comes from the finished mesh, because the local index lists have been moved from by then. All of this sits behind an early return, so an ordinary run skips the counting.

With reporting off, the remaining cost is a few short strings built when a part is refused or leaves. A part leaves its group once, and its leaving triggers a new bake, so that cost hardly matters. A part that passes `stillFits` builds no string, and that is the path taken every frame. In `forget` the name is read while the renderer is being released; `leave` is called there on the same member's transform, so the object is probably still whole at that moment, but that is worth checking against how scenes are torn down.

Tests of grouping and draw counts should hold without adjustment, since no decision changes. A test of the output itself has to set the variable before the process first asks, so it probably belongs in a separate run that captures stderr. It should pin down one refusal by a see-through material, one root with a single visible part, one part moved under a resting root with its difference, and one bake summary. A run without the variable should print none of these lines.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sh {
@@ -30,6 +34,50 @@
         if (m) return m;
     }
     return {}; // drawn with the default material, like the part itself
+}
+
+// With SH_STATIC_BATCH_REPORT set in the environment (to anything but "0"), batching says on
+// stderr what it bakes and why a part is left out. Read once: the answer stands for the run.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("SH_STATIC_BATCH_REPORT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The object by its names from the top, "Room/Sofa/Leg": parts of many models share a name.
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// One line, handed over whole.
+void reportOn(const GameObject& object, const std::string& what) {
+    const std::string line = "static batches: " + scenePath(object) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a part is not baked. Always false, so the check that found it can return it.
+bool drawnAlone(const MeshRenderer& r, const std::string& why) {
+    if (reporting()) reportOn(r.gameObject(), "is drawn on its own: " + why);
+    return false;
+}
+
+std::string quoted(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// The largest difference between two matrices' elements, as text: it tells a part that really
+// moved from one that is only set again with a rounding error.
+std::string largestGap(const Matrix4& a, const Matrix4& b) {
+    float gap = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) gap = std::max(gap, std::abs(a[c][r] - b[c][r]));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(gap));
+    return text;
 }
 
 // A part posed against its root by a float-accurate product is the same pose within this.
@@ -60,6 +108,7 @@
     auto it = memberOf_.find(&renderer);
     if (it == memberOf_.end()) return;
     Group& g = *it->second;
+    if (reporting()) reportOn(renderer.gameObject(), "leaves its batch: it stopped drawing");
     std::erase_if(g.members, [&](const auto& m) {
         if (m->renderer != &renderer) return false;
         leave(*m);
@@ -83,13 +132,14 @@
 // Skinned meshes deform and see-through surfaces are drawn back to front one by one: neither
 // can be baked.
 bool StaticBatches::fits(const MeshRenderer& r) {
-    if (componentAs<SkinnedMeshRenderer>(&r)) return false;
+    if (componentAs<SkinnedMeshRenderer>(&r)) return drawnAlone(r, "its renderer is a skinned one");
     const Mesh* mesh = r.drawnMesh();
-    if (!mesh) return false;
+    if (!mesh) return drawnAlone(r, "it has no mesh");
     const auto materials = materialsOf(r);
     for (std::size_t s = 0; s < mesh->submeshes.size(); ++s) {
         const Material* m = materialAt(materials, s);
-        if (m->blend == BlendMode::Transparent || m->blend == BlendMode::Additive) return false;
+        if (m->blend == BlendMode::Transparent || m->blend == BlendMode::Additive)
+            return drawnAlone(r, "submesh " + std::to_string(s) + " has the see-through material " + quoted(m->name));
     }
     return true;
 }
@@ -98,7 +148,11 @@
     // One part draws as one draw already, and with others of its mesh in one instanced draw;
     // a shadow stand-in beside it changes neither.
     const auto seen = std::count_if(renderers.begin(), renderers.end(), [](const MeshRenderer* r) { return !r->shadowOnly; });
-    if (seen < 2) return;
+    if (seen < 2) {
+        if (reporting())
+            reportOn(root, "forms no batch: visible parts that can join: " + std::to_string(seen) + ", needed: 2");
+        return;
+    }
     auto g = std::make_unique<Group>();
     g->root = &root;
     watchTransform(root.transform(), *g);
@@ -129,19 +183,34 @@
     MeshFilter* filter = m.filter.get();
     if (!filter) m.filter = filter = r.getComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-    if (mesh != m.mesh || r.castShadows != m.castShadows || r.shadowOnly != m.shadowOnly ||
-        r.gameObject().layer() != m.layer)
-        return false;
-    if (r.materials.size() != m.materials.size()) return false;
+    // The mesh and materials the part had may be freed by now: they are compared by address,
+    // and the report never reads them.
+    if (mesh != m.mesh) return drawnAlone(r, mesh ? "its mesh changed" : "its mesh is gone");
+    if (r.castShadows != m.castShadows || r.shadowOnly != m.shadowOnly)
+        return drawnAlone(r, "its shadow flags changed");
+    if (r.gameObject().layer() != m.layer)
+        return drawnAlone(r, "its layer changed from " + std::to_string(m.layer) + " to " +
+                                 std::to_string(r.gameObject().layer()));
+    if (r.materials.size() != m.materials.size())
+        return drawnAlone(r, "its material count changed from " + std::to_string(m.materials.size()) + " to " +
+                                 std::to_string(r.materials.size()));
     for (std::size_t i = 0; i < m.materials.size(); ++i)
-        if (r.materials[i].get() != m.materials[i]) return false;
+        if (r.materials[i].get() != m.materials[i])
+            return drawnAlone(r, "its material in slot " + std::to_string(i) + " changed");
     if (!m.moved && !rootMoved) return true;
     // Cleared before the read: the read leaves the matrix fresh, so the next move is heard.
     m.moved = false;
     const Matrix4& world = m.transform->localToWorld();
-    if (!rootMoved) return world == m.world;
+    if (!rootMoved) {
+        if (world == m.world) return true;
+        return drawnAlone(r, "it moved while its root stood still (largest matrix difference " +
+                                 largestGap(world, m.world) + ")");
+    }
     // The whole model moved: only a part that moved against the root has to leave.
-    if (!samePose(toRoot * world, m.relative)) return false;
+    const Matrix4 relative = toRoot * world;
+    if (!samePose(relative, m.relative))
+        return drawnAlone(r, "it moved against its moving root (largest matrix difference " +
+                                 largestGap(relative, m.relative) + ")");
     m.world = world;
     return true;
 }
@@ -151,7 +220,11 @@
         GameObject* root = g->root.get();
         if (!root) {
             // The root went without its parts: they stay drawn, on their own.
-            for (const auto& m : g->members) memberOf_.erase(m->renderer), leave(*m);
+            for (const auto& m : g->members) {
+                drawnAlone(*m->renderer, "the root of its batch is gone");
+                memberOf_.erase(m->renderer);
+                leave(*m);
+            }
             if (!g->members.empty()) ++membershipChanges_;
             g->members.clear();
             continue;
@@ -252,6 +325,27 @@
         mesh.submeshes.front().shrink_to_fit();
         g.baked[i].bounds = mesh.bounds();
     }
+    if (!reporting()) return;
+    const GameObject& root = *g.root.get();
+    std::size_t surfaces = 0; // what the parts would draw one by one
+    for (const auto& part : g.members) {
+        if (part->shadowOnly) continue;
+        for (const auto& submesh : part->mesh->submeshes) surfaces += submesh.empty() ? 0 : 1;
+    }
+    std::size_t lit = 0;
+    for (const Baked& b : g.baked) lit += b.shadowOnly ? 0 : 1;
+    reportOn(root, "bakes " + std::to_string(g.members.size()) + " parts with " + std::to_string(surfaces) +
+                       " visible surfaces into " + std::to_string(lit) + " lit and " +
+                       std::to_string(g.baked.size() - lit) + " shadow meshes");
+    for (const Baked& b : g.baked) {
+        std::string what = "gets a shadow mesh";
+        if (!b.shadowOnly) {
+            const Material* material = b.materials.front().get();
+            what = "gets a lit mesh with " + (material ? "material " + quoted(material->name) : "the default material");
+        }
+        reportOn(root, what + " on layer " + std::to_string(b.layer) + ": " + std::to_string(b.mesh->vertexCount()) +
+                           " vertices, " + std::to_string(b.mesh->triangleCount()) + " triangles");
+    }
 }
 
 void StaticBatches::place(Group& g) {
